The short-wave tests mostly check that absorbed, lost and to-air power add up to the sun that entered. Power booked to the wrong surface, or to the wrong zone, would still pass that sum. Make the tests check the individual shares: the solo solve against the building's half-hourly exchange, repeated half hours, two zones in one building, a zone whose sun has gone, another solar-to-air factor, a darker pane, and a patch on one of two equal walls. Also follow the absorbed sun into the construction faces. Keep the existing checks as strict as they are.

`Accounted` adds four quantities of a zone: the entries of `swAbsorbed`, `absorbedOpenings`, `convSolar` and `solarLost`. The short-wave tests compare that one number with the power that entered. This is a good conservation check, but it says nothing about how the power is divided among the four terms. Those terms matter separately, because power absorbed by a wall, taken by a pane, given to the air or passed out through the window has a different effect on the zone.

A small example shows the gap. Suppose 300 W enter, and a correct result is 200 W on the sides, 20 W in the openings, 30 W to the air and 50 W lost. A faulty result of 180, 40, 30 and 50 W also sums to 300 W, so `EXPECT_NEAR(Accounted(z), 300, 1e-9)` passes for both. Comparing the terms one by one fails on the sides and on the openings, with a difference of 20 W in each.

I therefore want a value that holds the four terms, with the sides kept as a vector. `SunShares` does that, `SharesOf` copies it from a zone, and `Total` gives the old sum. `Accounted` stays as a function and returns that total, so the checks that call it keep their meaning and their tolerance of 1e-9. A copy is needed rather than a reference, because the next half hour overwrites the zone's members.

The obvious alternative is to write down expected watts for every surface. I decide against it, because those numbers would have to come from a run of the engine or from a second implementation of the exchange in the test. Relations between two results are better here. Symmetry, proportionality and the equality of two routes follow from the set-up of the box, and a failure of any of them says something clear about the cause.

The first relation is between routes. `AbsorbedLostAndToAirMakeWhatEntered` collects, solves and stores by hand, with 300 W of beam and 200 W of diffuse light. The building's `ShortWaveExchange(false)` should do the same for a zone without links, so I run it on the same zone straight afterwards and compare every share with the solo result. This happens for both values of `transDiffuse`, 150 and 260, which lie on either side of the 200 W of diffuse light.

The second relation is repetition. The patch test already runs two half hours because the vectors are taken in turn, yet it only checks the sum and a lower bound on `absorbedOpenings` each time. If the second half hour moved power between two sides, neither check would notice. Keeping the shares of the first half hour and comparing the second with them closes that gap, and the existing two checks stay in the loop.

The third relation concerns several zones. The present building test puts one zone into `zoneVec`, so a mix-up of the per-zone vectors cannot appear. With two equal boxes, one receiving 300, 200 and 150 W and the other exactly twice that, each share of the second zone must be twice the share of the first. The totals are 500 W and 1000 W. A swap or a leak between the zones breaks the factor of two.

The same test can cover sunset. When the first zone's sun goes to zero while the second zone keeps its own, every share of the first must become zero. Otherwise the zone would go on absorbing the sun of the half hour before. `ExpectShares` takes a scale, so a scale of 0 expresses this without another helper, and the vector sizes are still compared.

The box fixes two inputs today: `solar_to_air_fact` is 0.1 and the pane has shares of 0.1, 0.1 and 0.8. With these alone, `convSolar` of 50 W from 500 W would also pass if the factor were a constant somewhere in the engine. I make both inputs constructor parameters whose defaults are the present values, so every plain `WindowBox box;` builds the same box as before. With a factor of 0.25 the air must take 125 W of the same 500 W, which leaves less for the sides.

For the pane I choose shares of 0.7 absorbed, 0.1 reflected and 0.2 passed. That box must lose less through the window and absorb more in it than the clear one, while both still account for 500 W. I keep some transmission on purpose: `ReadyForExchange` expects seven exchange surfaces, and a fully opaque pane is probably not a transmitting opening at all. Inequalities are enough here, because the exact amounts depend on how the engine weighs the glazed part of the window.

The patch test needs a case where position matters. Walls 4 and 5 both have 15 m2, the same absorptance and their own planes, so they are twins. A 200 W patch on wall 4 of one box and on wall 5 of another must give mirrored results: after the two entries are swapped, all shares agree. The lit wall must also absorb the most of all sides, which catches a result that is symmetric only because the patch was spread evenly.

Conservation inside the exchange is not the end of the path. `DistributeRadiation` turns `swAbsorbed` into `qImp` and `pOverride` on the faces, and the present tests feed it values set by hand. I add a case that takes the exchange's own result. Without other radiant gains, `qImp[0]` times the area of each face must give that side's share, and the sum of `pOverride[0]` and `absorbedSolar[0]` must both equal the sides' total. Since no side record in that box carries window data, `absorbedSolar[1]` stays at 0.

One detail is the ownership of the zones. The boxes own them, and the present test clears `zoneVec` before the building goes away. With several tests doing this, a forgotten call, or one skipped by a fatal assertion, would be easy to introduce. `BoxBuilding` fills the vector in its constructor and clears it in its destructor, so an early return from a test is handled too. It must be declared after the boxes, so that it is destroyed before them, and the tests follow that order.

All new `EXPECT_NEAR` comparisons keep the absolute tolerance of 1e-9 that the file uses, which suits totals of up to 1000 W in double precision. The new assertions rest only on the box's symmetry, on the exchange being linear in its sources, and on what the existing cases already establish about conservation and side order. The one new header is `<algorithm>`, for `std::max_element`; the stand-in geometry already uses `std::max`, which the same header declares.

@@ -1,8 +1,11 @@
 // A 4 x 5 x 3 m box zone with a window in one wall. The exchange areas come from a plain
 // stand-in (each face sees every face outside its own plane in proportion to area), so every
 // row of a closed box sums to its area exactly and the rows can be checked by hand.
+// The sun that enters is followed share by share (each side, the openings, the air, what is
+// lost): boxes that differ in one thing are compared with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -46,6 +49,13 @@
   std::map<Face*, Info> info_;
   std::map<int, double> planeArea_;
 };
+
+// The window's shares of the light that reaches it from the room.
+struct Pane {
+  double alpha, rho, tau;  // absorbed, reflected, passed
+};
+constexpr Pane kClearPane{0.1, 0.1, 0.8};
+constexpr Pane kTintedPane{0.7, 0.1, 0.2};
 
 struct WindowBox {
   ThermalZone tz;
@@ -60,8 +70,8 @@
   std::vector<TX> surface = std::vector<TX>(6, TX(20.0, 0.0));
   PlaneAreaGeometry geometry;
 
-  WindowBox() {
-    tz.solar_to_air_fact = 0.1;
+  explicit WindowBox(double solarToAir = 0.1, const Pane& pane = kClearPane) {
+    tz.solar_to_air_fact = solarToAir;
     zone = std::make_unique<SimZone>(&tz, nullptr);
     zone->volume = 60;
     zone->outdoor = &outdoor;
@@ -93,9 +103,9 @@
     windoor = std::make_unique<SimWindoor>();
     windoor->area = 2;
     windoor->glazedArea = 1.6;
-    windoor->roomAlpha = 0.1;
-    windoor->roomRho = 0.1;
-    windoor->roomTau = 0.8;
+    windoor->roomAlpha = pane.alpha;
+    windoor->roomRho = pane.rho;
+    windoor->roomTau = pane.tau;
     windoor->U = 1.2;
     windoor->rs[0] = 0.13;
     windoor->host = cons[2].get();
@@ -126,10 +136,49 @@
   ASSERT_EQ(z.exchange.Size(), 7);
 }
 
+// Sun through the window without patches, W: beam, diffuse and the window's own diffuse.
+void LetSunIn(WindowBox& box, double direct, double diffuse, double windowDiffuse) {
+  box.zone->solarDirect = direct;
+  box.zone->solarDiffuse = diffuse;
+  box.windoor->transDiffuse = windowDiffuse;
+  box.zone->transmitted = direct + diffuse;
+}
+
+// A building of the boxes' zones; the zones stay the boxes' own.
+struct BoxBuilding {
+  SimBuilding building;
+
+  explicit BoxBuilding(std::initializer_list<WindowBox*> boxes) {
+    for (WindowBox* box : boxes) building.zoneVec.push_back(box->zone.get());
+  }
+  ~BoxBuilding() { building.zoneVec.clear(); }
+  void HalfHour(bool sunPatches) { building.ShortWaveExchange(sunPatches); }
+};
+
+// Where the sun of a zone went in one half hour, W.
+struct SunShares {
+  std::vector<double> sides;
+  double openings = 0, air = 0, lost = 0;
+
+  double Sides() const { return std::accumulate(sides.begin(), sides.end(), 0.0); }
+  double Total() const { return Sides() + openings + air + lost; }
+};
+
+SunShares SharesOf(const SimZone& z) { return {z.swAbsorbed, z.absorbedOpenings, z.convSolar, z.solarLost}; }
+
+// Every share is `scale` times the expected one.
+void ExpectShares(const SunShares& got, const SunShares& expected, double scale = 1.0) {
+  ASSERT_EQ(got.sides.size(), expected.sides.size());
+  for (size_t i = 0; i < got.sides.size(); ++i)
+    EXPECT_NEAR(got.sides[i], scale * expected.sides[i], 1e-9) << "side " << i;
+  EXPECT_NEAR(got.openings, scale * expected.openings, 1e-9);
+  EXPECT_NEAR(got.air, scale * expected.air, 1e-9);
+  EXPECT_NEAR(got.lost, scale * expected.lost, 1e-9);
+}
+
 // What the zone's sides and openings absorbed, its air took and what was lost.
 double Accounted(const SimZone& z) {
-  return std::accumulate(z.swAbsorbed.begin(), z.swAbsorbed.end(), 0.0) + z.absorbedOpenings + z.convSolar +
-         z.solarLost;
+  return SharesOf(z).Total();
 }
 
 class ShortWave : public ::testing::Test {
@@ -159,11 +208,9 @@
   WindowBox box;
   SimZone& z = *box.zone;
   ASSERT_NO_FATAL_FAILURE(ReadyForExchange(box));
+  BoxBuilding run{&box};
   for (const bool diffuseExceeds : {false, true}) {
-    z.solarDirect = 300;
-    z.solarDiffuse = 200;
-    box.windoor->transDiffuse = diffuseExceeds ? 260 : 150;
-    z.transmitted = 500;
+    LetSunIn(box, 300, 200, diffuseExceeds ? 260 : 150);
     std::vector<double>& src = z.CollectShortWave(false);
     const double collected = std::accumulate(src.begin(), src.end(), 0.0);
     EXPECT_NEAR(collected, 500, 1e-9);
@@ -174,6 +221,10 @@
     EXPECT_NEAR(Accounted(z), 500, 1e-9);
     EXPECT_GT(z.solarLost, 0.0);  // the window passes some back out
     EXPECT_NEAR(z.convSolar, 50, 1e-9);
+    // The building's exchange of the same sun ends in the same shares.
+    const SunShares solo = SharesOf(z);
+    run.HalfHour(false);
+    ExpectShares(SharesOf(z), solo);
   }
 }
 
@@ -183,8 +234,8 @@
   WindowBox box;
   SimZone& z = *box.zone;
   ASSERT_NO_FATAL_FAILURE(ReadyForExchange(box));
-  SimBuilding building;
-  building.zoneVec.push_back(&z);
+  BoxBuilding run{&box};
+  SunShares first;
   const int k = box.side[2]->sideIndex & 1;
   z.solarDirect = 300;
   box.side[0]->directSolar = 200;
@@ -192,12 +243,88 @@
   box.windoor->patchAbsorbed[k] = 30;
   box.windoor->patchBack[k] = 20;
   for (int half = 0; half < 2; ++half) {  // the vectors are taken in turn: twice alike
-    building.ShortWaveExchange(true);
+    run.HalfHour(true);
     EXPECT_NEAR(Accounted(z), 300, 1e-9);
     // The glazing keeps at least its own share of the 30 W less the part to air.
     EXPECT_GT(z.absorbedOpenings, 30 * 0.5 * (1 - 0.1));
-  }
-  building.zoneVec.clear();
+    if (half == 0)
+      first = SharesOf(z);
+    else
+      ExpectShares(SharesOf(z), first);
+  }
+}
+
+// Two equal zones of one building: twice the sun gives twice of every share, and a zone the
+// sun has left keeps nothing of the half hour before while the other goes on as it was.
+TEST_F(ShortWave, SharesFollowTheSunOfTheirOwnZone) {
+  WindowBox one, two;
+  ASSERT_NO_FATAL_FAILURE(ReadyForExchange(one));
+  ASSERT_NO_FATAL_FAILURE(ReadyForExchange(two));
+  BoxBuilding run{&one, &two};
+  LetSunIn(one, 300, 200, 150);
+  LetSunIn(two, 600, 400, 300);
+  run.HalfHour(false);
+  const SunShares single = SharesOf(*one.zone);
+  EXPECT_NEAR(single.Total(), 500, 1e-9);
+  ExpectShares(SharesOf(*two.zone), single, 2);
+  LetSunIn(one, 0, 0, 0);
+  run.HalfHour(false);
+  ExpectShares(SharesOf(*one.zone), single, 0);
+  ExpectShares(SharesOf(*two.zone), single, 2);
+}
+
+TEST_F(ShortWave, AirTakesTheZonesShareOfTheSun) {
+  WindowBox tenth(0.1), quarter(0.25);
+  ASSERT_NO_FATAL_FAILURE(ReadyForExchange(tenth));
+  ASSERT_NO_FATAL_FAILURE(ReadyForExchange(quarter));
+  BoxBuilding run{&tenth, &quarter};
+  LetSunIn(tenth, 300, 200, 150);
+  LetSunIn(quarter, 300, 200, 150);
+  run.HalfHour(false);
+  const SunShares less = SharesOf(*tenth.zone);
+  const SunShares more = SharesOf(*quarter.zone);
+  EXPECT_NEAR(less.air, 50, 1e-9);
+  EXPECT_NEAR(more.air, 125, 1e-9);
+  EXPECT_LT(more.Sides(), less.Sides());  // what the air takes does not reach the sides
+  EXPECT_NEAR(less.Total(), 500, 1e-9);
+  EXPECT_NEAR(more.Total(), 500, 1e-9);
+}
+
+TEST_F(ShortWave, TintedPaneKeepsWhatAClearOnePasses) {
+  WindowBox clear, tinted(0.1, kTintedPane);
+  ASSERT_NO_FATAL_FAILURE(ReadyForExchange(clear));
+  ASSERT_NO_FATAL_FAILURE(ReadyForExchange(tinted));
+  BoxBuilding run{&clear, &tinted};
+  LetSunIn(clear, 300, 200, 150);
+  LetSunIn(tinted, 300, 200, 150);
+  run.HalfHour(false);
+  const SunShares through = SharesOf(*clear.zone);
+  const SunShares held = SharesOf(*tinted.zone);
+  EXPECT_LT(held.lost, through.lost);
+  EXPECT_GT(held.openings, through.openings);
+  EXPECT_NEAR(through.Total(), 500, 1e-9);
+  EXPECT_NEAR(held.Total(), 500, 1e-9);
+}
+
+// Walls 4 and 5 are alike: a patch on the one or on the other gives mirrored shares, and the
+// wall under the patch takes the most.
+TEST_F(ShortWave, PatchOnEitherOfTwoEqualWallsIsMirrored) {
+  WindowBox boxes[2];
+  for (int b = 0; b < 2; ++b) {
+    ASSERT_NO_FATAL_FAILURE(ReadyForExchange(boxes[b]));
+    boxes[b].zone->solarDirect = 200;
+    boxes[b].side[4 + b]->directSolar = 200;
+  }
+  BoxBuilding run{&boxes[0], &boxes[1]};
+  run.HalfHour(true);
+  const SunShares onFour = SharesOf(*boxes[0].zone);
+  SunShares onFive = SharesOf(*boxes[1].zone);
+  ASSERT_GE(onFour.sides.size(), 6u);
+  ASSERT_GE(onFive.sides.size(), 6u);
+  EXPECT_NEAR(onFour.Total(), 200, 1e-9);
+  EXPECT_EQ(std::max_element(onFour.sides.begin(), onFour.sides.end()) - onFour.sides.begin(), 4);
+  std::swap(onFive.sides[4], onFive.sides[5]);
+  ExpectShares(onFour, onFive);
 }
 
 TEST_F(ShortWave, DistributionSpreadsRadiantGainsAndCapsLightingOff) {
@@ -282,6 +409,29 @@
   EXPECT_DOUBLE_EQ(z.absorbedSolar[1], 8);
 }
 
+// From the exchange into the faces: without other radiant gains each face is given what its
+// side absorbed of the sun, and nothing else.
+TEST_F(ShortWave, DistributionHandsTheAbsorbedSunToTheFaces) {
+  WindowBox box;
+  SimZone& z = *box.zone;
+  ASSERT_NO_FATAL_FAILURE(ReadyForExchange(box));
+  BoxBuilding run{&box};
+  LetSunIn(box, 300, 200, 150);
+  run.HalfHour(false);
+  const SunShares sun = SharesOf(z);
+  ASSERT_GE(sun.sides.size(), 6u);
+  z.AddStepTotals();
+  z.DistributeRadiation(0, false, false);
+  double power = 0;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(box.cons[i]->qImp[0] * box.cons[i]->area, sun.sides[i], 1e-9) << "side " << i;
+    power += box.cons[i]->pOverride[0];
+  }
+  EXPECT_NEAR(power, sun.Sides(), 1e-9);
+  EXPECT_NEAR(z.absorbedSolar[0], sun.Sides(), 1e-9);
+  EXPECT_DOUBLE_EQ(z.absorbedSolar[1], 0);  // no side record with window data
+}
+
 TEST_F(ShortWave, RowOutsideTheZoneFailsTheSetUp) {
   qtest::MessageCapture capture;
   WindowBox box;
